The ContentDirectory tests check Browse's paging limits for the starting index but hardly for the requested count. A count that is negative, has trailing text, exceeds 32 bits or is empty is not tested, nor is a count larger than what is left of a folder. Pages that meet the end of a list, or the boundary between a live broadcast and the shared folder, are untested too, and the check that the broadcast comes first passes even when it is absent. Please cover these cases, because TVs page through folders with such values. Server behaviour stays as it is.

Browse takes two numbers, a start and a count, and the refusals test only puts bad values into one of them. Its loop runs through "-1", "5a", "4294967296" and an empty string, but passes each one as the start, so the count stays at its default. If the server stopped refusing a count of "5a", that loop would still pass. The same holds for the line after it, which sends the largest 32-bit start and looks at the status alone.

The contract for both numbers is symmetrical. MediaLibrary::browse documents that start and count must lie in 0 to 4294967295, and that a count of 0 means to the end. The server therefore most likely reads the two through the same check, and I expect the same answer for a bad count as for a bad start: fault 402 with "Choose a valid media file or folder." That expectation is an inference from the contract and from the start cases, so it is the one to confirm first when the tests run.

I keep the one list of bad values and send each value twice, once in each position, with a valid "0" in the other. A second loop with its own list would work as well, but the two lists could drift apart, and the point is that both numbers obey the same limits. With "5a", the present loop sends start "5a" only. The new loop sends start "5a" with count "0", then start "0" with count "5a", and wants 402 and the text for both. The loop variable can no longer be called start, so I name it number.

The upper limit needs its accepted side as well. With a count of 4294967295 the root still has one child to give, so the answer should be one returned of one. With start and count both at 4294967295 the sum no longer fits in 32 bits, and the right answer is an empty page with the total still 1. I keep the existing status check for the largest start and place these two beside it.

The overflow matters more in the shared folder, where a wrong sum would lose real entries. Start 1 with count 4294967295 adds up to 4294967296, which becomes 0 in unsigned 32-bit arithmetic. An implementation that computed the end of the page that way would return nothing, or something odd, instead of the two remaining children. The expected result is two returned of three. The existing check after the end uses start 9, so I also add start 3, the first start past the last child, because an off-by-one error shows up there and not at 9.

A TV that walks a folder asks for equal pages until it has everything, and the last page is usually short. I therefore read the folder in pages of two: start 0 gives two of three, and start 2 gives one of three although two were asked for. Numbers alone would not reveal a child that is repeated on one page and missing from another, so I join both Result texts and require each of the three file titles exactly once. I do not fix their order, since completeness is what this case is about.

The empty page deserves a firmer check too. Its Result is only checked for the absence of "<item", and an empty text satisfies that as well. The DIDL writer is described as producing a DIDL-Lite document with one element per node, so a page without nodes should still carry the document itself, and I ask for "<DIDL-Lite" in it.

The broadcast test has a similar weakness. It compares two indexOf results with EXPECT_LT, and indexOf gives -1 for text that is missing. If the listing held Shared but no broadcast, the comparison would be -1 against a positive position and would pass. I assert first that the listing contains live-mirror-tok. Then I page across the boundary: count 1 from start 0 must give the broadcast, count 1 from start 1 must give Shared, and start 2 must be empty, each with a total of 2. This pins down that paging applies to the merged list and not to the library alone.

With the library hidden, the broadcast is the one match left. The check that Result does not contain "Shared" would also hold for an empty text, so I require the broadcast to be there as well. A page from start 1 must then be empty with a total of 1, which shows that the hidden folder does not reappear on a later page.

Most of these cases compare the returned number and the total together, so I add two small helpers to the fixture: one asks for a page of children, and the other gives the two numbers as one text such as "2 of 3". A fault carries neither number and reads " of ", which matches no expectation, so a refused request cannot pass as a page. The assertions stay on one line each, and a failure shows both numbers at once. Only the tests change, so nothing outside them has to follow.

@@ -39,6 +39,17 @@
                     const QString& start = u"0"_s, const QString& count = u"0"_s)
     {
         return control(u"content-directory"_s, u"Browse"_s, browseArguments(objectID, flag, start, count));
+    }
+    // One page of a folder's children.
+    Response children(const QString& objectID, const QString& start, const QString& count)
+    {
+        return browse(objectID, u"BrowseDirectChildren"_s, start, count);
+    }
+    // The returned number and the total of a page, such as "1 of 3". A fault carries neither and
+    // gives " of ", so it never passes for a page.
+    static QString extent(const Response& response)
+    {
+        return field(response, u"NumberReturned"_s) + u" of "_s + field(response, u"TotalMatches"_s);
     }
     // The UPnP error code of a fault answer (0 when it is none).
     static int faultCode(const Response& response)
@@ -92,6 +103,23 @@
     EXPECT_EQ(field(past, u"NumberReturned"_s), u"0");
     EXPECT_EQ(field(past, u"TotalMatches"_s), u"3");
     EXPECT_THAT(field(past, u"Result"_s).toStdString(), Not(HasSubstr("<item")));
+    // An empty page is still a document and not an empty text.
+    EXPECT_THAT(field(past, u"Result"_s).toStdString(), HasSubstr("<DIDL-Lite"));
+    // 3 is the first start past the last child.
+    const QString folderID = QString::fromLatin1(sourceID);
+    EXPECT_EQ(extent(children(folderID, u"3"_s, u"0"_s)), u"0 of 3");
+    // A count beyond what is left gives the rest, even where start + count exceeds 32 bits.
+    EXPECT_EQ(extent(children(folderID, u"1"_s, u"4294967295"_s)), u"2 of 3");
+    // Pages of two: the last one is short, and together they hold each child once.
+    const Response first = children(folderID, u"0"_s, u"2"_s);
+    const Response last = children(folderID, u"2"_s, u"2"_s);
+    EXPECT_EQ(extent(first), u"2 of 3");
+    EXPECT_EQ(extent(last), u"1 of 3");
+    const QString both = field(first, u"Result"_s) + field(last, u"Result"_s);
+    for (const QString& name : {u"Empty.mp4"_s, u"Film One.mp4"_s, u"Song.mp3"_s}) {
+        const QString title = u"<dc:title>"_s + name + u"</dc:title>"_s;
+        EXPECT_EQ(both.count(title), 1) << name;
+    }
 
     // A file can be asked for its own metadata; asking the same file for children is fault 710, as
     // the refusals test checks.
@@ -174,13 +202,20 @@
 
     // In turn: a negative number, trailing text, one more than 32 unsigned bits can hold, and
     // nothing.
-    for (const QString& start : {u"-1"_s, u"5a"_s, u"4294967296"_s, QString()}) {
-        const Response bad = browse(u"0"_s, u"BrowseDirectChildren"_s, start);
-        EXPECT_EQ(faultCode(bad), 402) << start;
-        EXPECT_EQ(faultText(bad), u"Choose a valid media file or folder.");
+    for (const QString& number : {u"-1"_s, u"5a"_s, u"4294967296"_s, QString()}) {
+        // The other number is a valid 0 each time, so the bad one is what gets refused.
+        const Response badStart = children(u"0"_s, number, u"0"_s);
+        EXPECT_EQ(faultCode(badStart), 402) << number;
+        EXPECT_EQ(faultText(badStart), u"Choose a valid media file or folder.");
+        const Response badCount = children(u"0"_s, u"0"_s, number);
+        EXPECT_EQ(faultCode(badCount), 402) << number;
+        EXPECT_EQ(faultText(badCount), u"Choose a valid media file or folder.");
     }
     // The largest 32-bit start is still valid; it merely lies past the end.
     EXPECT_EQ(browse(u"0"_s, u"BrowseDirectChildren"_s, u"4294967295"_s).status, 200);
+    // So is the largest count, alone and together with the largest start.
+    EXPECT_EQ(extent(children(u"0"_s, u"0"_s, u"4294967295"_s)), u"1 of 1");
+    EXPECT_EQ(extent(children(u"0"_s, u"4294967295"_s, u"4294967295"_s)), u"0 of 1");
     EXPECT_EQ(faultCode(browse(u"no-such-item"_s)), 701);
     EXPECT_EQ(faultCode(browse(idOf(u"Song.mp3"_s))), 710);
     EXPECT_EQ(faultText(browse(idOf(u"Song.mp3"_s))), u"This item is a file, not a folder.");
@@ -205,7 +240,17 @@
     ASSERT_TRUE(served.server->publishLiveMirror(mirror));
     EXPECT_EQ(field(control(u"content-directory"_s, u"GetSystemUpdateID"_s), u"Id"_s), u"0"); // version + 1 wraps
     const QString listed = field(browse(u"0"_s), u"Result"_s);
+    // A missing broadcast would have index -1 and so seem to come first.
+    ASSERT_TRUE(listed.contains(u"live-mirror-tok"_s));
     EXPECT_LT(listed.indexOf(u"live-mirror-tok"_s), listed.indexOf(u"<dc:title>Shared"_s));
+    // Paging runs over the broadcast and the library as one list.
+    const Response broadcastPage = children(u"0"_s, u"0"_s, u"1"_s);
+    EXPECT_EQ(extent(broadcastPage), u"1 of 2");
+    EXPECT_THAT(field(broadcastPage, u"Result"_s).toStdString(), HasSubstr("live-mirror-tok"));
+    const Response libraryPage = children(u"0"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(extent(libraryPage), u"1 of 2");
+    EXPECT_THAT(field(libraryPage, u"Result"_s).toStdString(), HasSubstr("<dc:title>Shared</dc:title>"));
+    EXPECT_EQ(extent(children(u"0"_s, u"2"_s, u"0"_s)), u"0 of 2");
     // A broadcast is an item and not a folder, so it has no children to list.
     EXPECT_EQ(faultCode(browse(u"live-mirror-tok"_s)), 710);
 
@@ -214,6 +259,9 @@
     // The one match left is the broadcast.
     EXPECT_EQ(field(hidden, u"TotalMatches"_s), u"1");
     EXPECT_THAT(field(hidden, u"Result"_s).toStdString(), Not(HasSubstr("Shared")));
+    EXPECT_THAT(field(hidden, u"Result"_s).toStdString(), HasSubstr("live-mirror-tok"));
+    // Nor does the hidden folder turn up on the page after the broadcast.
+    EXPECT_EQ(extent(children(u"0"_s, u"1"_s, u"0"_s)), u"0 of 1");
     // The shared folder's id was valid before; while the library is hidden it is answered like an
     // unknown one.
     EXPECT_EQ(faultCode(browse(QString::fromLatin1(sourceID))), 701);
